The Windows file tests spell out the same system calls again and again: files are opened "as another program would" with seven arguments each time, the handle check and close are repeated by hand, attribute masks are written out with casts, and the longest-name test computes the same lengths and names more than once. What a test really checks gets lost in this. Please make these tests say only what matters to each case. No existing check may be lost. The permissions test should also notice an unexpected system attribute. Nothing outside the tests changes.

The tests check how the file layer behaves towards other programs, so they have to open files without going through it. They do that with raw CreateFileA calls. Each call takes seven arguments, and in these tests the only ones that carry meaning are the name, the access and the share mode. The security attributes and the template are always nullptr and the disposition is always OPEN_EXISTING, yet a reader has to scan them every time to be sure.

Most of these calls only ask a question: would the system let another program open this file in this way? The answer takes three steps, namely open, compare with INVALID_HANDLE_VALUE, and close if a handle came back. AFileReadHereMayBeReadButNotWrittenByOthers does this twice in a row, once for reading and once for writing. The temporary-file test does it in a loop, and the read-only test does it to decide whether to skip. The closing branch matters mainly when an expectation fails, which is why it is easy to leave out of the next such test.

Two other tests need the handle itself. AFileAnotherProgramWritesIsInUse keeps the writer open while it tries to read and replace the file, and SetPermissionsSwitchesReadOnly passes the handle to the file layer. One helper that only answers yes or no would therefore not serve them. I want two small functions: OpenAsAnother returns the handle, and OpensForAnother is built on it, closes the handle at once and returns a bool.

I considered a class that owns the handle and closes it in its destructor. It would need deleted copies and a way to release the handle, because SetPermissionsSwitchesReadOnly closes it through os.Close and checks the result. In both tests that keep a handle, the assertion next to the open fails only when there is no handle to close. The ownership class would add more code than it saves here, so plain functions are enough.

The present calls differ in one argument that I do want to unify. Some pass FILE_ATTRIBUTE_NORMAL as the flags and others pass 0. With OPEN_EXISTING no file is created, so this argument gives no attributes to anything, and neither value contains a flag that changes how the file is opened. OpenAsAnother can pass FILE_ATTRIBUTE_NORMAL for all of them. The share modes must stay distinct: the read-only test shares reading alone, the permissions test shares nothing, and the temporary-file test also shares deletion. They remain a parameter, with kShareReadWrite for the common pair.

The attribute checks are the second repetition. The hidden-or-system test reads the attributes once and compares two masks, then builds a three-flag mask for the new file. The permissions test builds a two-flag mask twice and casts each expected value to DWORD. The cast is there because the macros are plain int constants while the file's attributes are unsigned, so the comparison would otherwise mix signedness.

All of these checks concern the same three attributes: read-only, hidden and system. WatchedAttributesOf masks with exactly those, and each test can then state the whole expected value. In the hidden-or-system test, kept contains only hidden, system or both. Equality with kept over the three flags therefore implies both present conditions: the hidden and system flags match, and the read-only flag is clear. No check disappears when the two lines become one.

For the permissions test the wider mask makes the check slightly stricter. The file is set up as hidden and nothing else, so the expected values are hidden plus read-only after 0444, and hidden alone after 0666. Today a system flag appearing along the way would be masked off and go unnoticed. SetPermissions is documented as dealing with permissions, and the only one that Windows has is the read-only flag, so a system flag has no business appearing there and the stricter check should hold.

A concrete value shows another gain. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, with all bits set, when it cannot find the name. Under the present two-flag mask this gives 3, which is exactly the value expected after 0444, so that line would pass for a missing file. Under the three-flag mask it gives 7, which differs from 3, and the line fails as it should. In the hidden-or-system test a missing file also gives 7, while kept is at most 6, so it is still caught there.

The third repetition is in AnOutputWhoseWholeNameJustFitsIsReplaced. The loop computes deep.size() + 1 + file.size() in its condition and again for room, and then has a separate break when room is below 2. The folder name with its separator is put together for the output and again for the leftover, and the twelve bytes for TemporaryFileName are built twice. It is simpler to compute once how long the folder's name must become. The loop can then run as long as a separator and at least one letter still fit.

Suppose the temporary folder's name has 40 characters. MAX_PATH is 260, so most is 259, and with the 13 characters of trace_neu.plt the target for the folder is 245. The present loop finds a room of 205, then 104, then 3, and takes the length of deep to 141, 242 and 245. The new loop adds the separator first and then the smaller of 100 and what is left, which also gives 141, 242 and 245. The full name has 259 characters in both cases.

The edge of that loop needs care. When a room of exactly 1 is left, the present code breaks, and the assertion on name.size() reports that the premise does not hold. A starting name of 42 characters leads there, through 143 and 244. The condition deep.size() + 1 < deepest stops at 244 as well, so the same assertion still reports it. I leave that behaviour alone, since this work is about repetition and not about which temporary folders the test accepts.

For the random bytes I use kTemporaryRandomBytes, which replace_file.hpp declares as 12 and documents as the least that TemporaryFileName accepts. The names are then the same as today, and the reason for the number is visible. The prefix has to be a separate constant string, because deep is not const and the test shortens it when it removes the folders at the end. A copy taken after the loop is not affected by that.

These are tests themselves, so they need no further tests, but the conversion has to keep each polarity right: another reader must succeed, another writer must fail, and both kinds of access must fail on the open temporary. In the read-only test a successful open still means a skip, and the handle is already closed by then. A failed expectation will now print a bool instead of a handle value, which loses nothing useful, and the access value is still printed in the loop. The only includes needed are those already used for these calls.

@@ -25,7 +25,33 @@
 
 constexpr UINT kWesternCodePage = 1252;
 
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
 DWORD AttributesOf(const std::string& name) { return GetFileAttributesA(name.c_str()); }
+
+// Those among the read-only, hidden and system attributes that `name` has: the ones that a
+// replacement keeps or permissions switch. The others, such as the archive attribute, are
+// the system's own business. A name that does not exist seems to have all three.
+DWORD WatchedAttributesOf(const std::string& name) {
+  return AttributesOf(name) &
+         (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// The existing file `name` opened past the file layer, as another program would open it, for
+// `access` and letting others do what `share` says; INVALID_HANDLE_VALUE when the system
+// refuses. The caller closes it.
+HANDLE OpenAsAnother(const std::string& name, DWORD access, DWORD share) {
+  return CreateFileA(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Whether the system lets another program open `name` so; the file is closed again at once.
+bool OpensForAnother(const std::string& name, DWORD access, DWORD share) {
+  const HANDLE handle = OpenAsAnother(name, access, share);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(handle);
+  return true;
+}
 
 class OsFileWin32Test : public testing::Test {
  protected:
@@ -85,22 +111,15 @@
   const std::string name = Fixture("shared.plt", "line\r\n");
   OsHandle handle = kNoOsHandle;
   ASSERT_EQ(PlatformOsFiles().OpenForReading(name, &handle), FileProblem::None);
-  const HANDLE reader = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-  const HANDLE writer = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  EXPECT_TRUE(OpensForAnother(name, GENERIC_READ, kShareReadWrite));
+  EXPECT_FALSE(OpensForAnother(name, GENERIC_WRITE, kShareReadWrite));
   EXPECT_EQ(PlatformOsFiles().Close(handle), FileProblem::None);
 }
 
 // Another program that writes the file holds it: it is neither read nor replaced meanwhile.
 TEST_F(OsFileWin32Test, AFileAnotherProgramWritesIsInUse) {
   const std::string name = Fixture("busy.plt", "line\r\n");
-  const HANDLE writer = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE writer = OpenAsAnother(name, GENERIC_WRITE, kShareReadWrite);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   std::string bytes;
   EXPECT_EQ(ReadWholeFile(name, bytes, nullptr), FileProblem::InUse);
@@ -118,17 +137,13 @@
     const std::string name = Fixture("out_neu.plt", "an older and longer output", kept);
     ASSERT_EQ(ReplaceWholeFile(name, "repaired"), FileProblem::None) << kept;
     EXPECT_EQ(ReadWholeFile(name), "repaired") << kept;
-    const DWORD attributes = AttributesOf(name);
-    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), kept);
-    EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(WatchedAttributesOf(name), kept);
     SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   // A new file is an ordinary one.
   const std::string fresh = folder_ / "fresh_neu.plt";
   ASSERT_EQ(ReplaceWholeFile(fresh, "x"), FileProblem::None);
-  EXPECT_EQ(AttributesOf(fresh) &
-                (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY),
-            0u);
+  EXPECT_EQ(WatchedAttributesOf(fresh), 0u);
 }
 
 TEST_F(OsFileWin32Test, AReadOnlyFileIsNeitherWrittenNorReplaced) {
@@ -136,10 +151,7 @@
   EXPECT_EQ(ReplaceWholeFile(name, "new"), FileProblem::ReadOnly);
   EXPECT_EQ(ReadWholeFile(name), "kept");
   // Refusing to write into it is the system's part, which wine run as root leaves out.
-  const HANDLE writer =
-      CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (writer != INVALID_HANDLE_VALUE) {
-    CloseHandle(writer);
+  if (OpensForAnother(name, GENERIC_WRITE, FILE_SHARE_READ)) {
     GTEST_SKIP() << "the read-only attribute does not bind here";
   }
   // The one "access denied" the system gives is told apart by a look at the name.
@@ -173,18 +185,17 @@
 
 TEST_F(OsFileWin32Test, SetPermissionsSwitchesReadOnly) {
   OsFiles& os = PlatformOsFiles();
-  const std::string name = Fixture("modes", "x", FILE_ATTRIBUTE_HIDDEN);
+  const DWORD hidden = FILE_ATTRIBUTE_HIDDEN;
+  const DWORD hidden_read_only = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+  const std::string name = Fixture("modes", "x", hidden);
   made_read_only_.push_back(name);
-  const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle = OpenAsAnother(name, GENERIC_READ | GENERIC_WRITE, 0);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   const OsHandle own = reinterpret_cast<OsHandle>(handle);
   EXPECT_EQ(os.SetPermissions(own, 0444), FileProblem::None);
-  EXPECT_EQ(AttributesOf(name) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
-            static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(WatchedAttributesOf(name), hidden_read_only);
   EXPECT_EQ(os.SetPermissions(own, 0666), FileProblem::None);
-  EXPECT_EQ(AttributesOf(name) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
-            static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(WatchedAttributesOf(name), hidden);
   EXPECT_EQ(os.Close(own), FileProblem::None);
 }
 
@@ -204,11 +215,7 @@
   OsHandle handle = kNoOsHandle;
   ASSERT_EQ(os.CreateNew(name, &handle), FileProblem::None);
   for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
-    const HANDLE other =
-        CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(other, INVALID_HANDLE_VALUE) << access;
-    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    EXPECT_FALSE(OpensForAnother(name, access, kShareReadWrite | FILE_SHARE_DELETE)) << access;
   }
   EXPECT_NE(os.RemoveUnheld(name), FileProblem::None);
   const std::string moved = folder_ / "moved";
@@ -223,23 +230,24 @@
 // shorter than the temporary's, as "trace_neu.plt" is.
 TEST_F(OsFileWin32Test, AnOutputWhoseWholeNameJustFitsIsReplaced) {
   const std::string file = "trace_neu.plt";
+  const std::string random_bytes(kTemporaryRandomBytes, 'a');
+  const std::size_t most = MAX_PATH - 1;                // without the terminating NUL
+  const std::size_t deepest = most - 1 - file.size();  // leaves room for a separator and `file`
   std::string deep = folder_.Name();
-  const std::size_t most = MAX_PATH - 1;  // without the terminating NUL
-  while (deep.size() + 1 + file.size() < most) {
-    const std::size_t room = most - (deep.size() + 1 + file.size());
-    if (room < 2) break;
+  // Another folder takes a separator and at least one letter.
+  while (deep.size() + 1 < deepest) {
     deep += '\\';
-    deep.append(std::min<std::size_t>(100, room - 1), 'd');
+    deep.append(std::min<std::size_t>(100, deepest - deep.size()), 'd');
     ASSERT_TRUE(CreateDirectoryA(deep.c_str(), nullptr)) << deep.size() << " " << GetLastError();
   }
-  const std::string name = deep + "\\" + file;
+  const std::string inside = deep + "\\";
+  const std::string name = inside + file;
   ASSERT_EQ(name.size(), most);
   // The premise: the name itself is one the system takes, and a temporary's beside it is
   // longer than the ANSI calls take.
   WriteWholeFile(name, "an earlier output");
   ASSERT_EQ(ReadWholeFile(name), "an earlier output");
-  ASSERT_GT(deep.size() + 1 + TemporaryFileName(GetCurrentProcessId(), std::string(12, 'a')).size(),
-            most);
+  ASSERT_GT((inside + TemporaryFileName(GetCurrentProcessId(), random_bytes)).size(), most);
   for (const bool earlier : {true, false}) {
     SCOPED_TRACE(earlier ? "over an earlier output" : "a new output");
     if (!earlier) DeleteFileA(name.c_str());
@@ -250,10 +258,9 @@
   ForgetCleanedFoldersForTesting();
   OsFiles& os = PlatformOsFiles();
   OsHandle leftover = kNoOsHandle;
-  ASSERT_EQ(
-      os.CreateNew(deep + "\\" + TemporaryFileName(std::uint64_t{1} << 40, std::string(12, 'a')),
-                   &leftover),
-      FileProblem::None);
+  ASSERT_EQ(os.CreateNew(inside + TemporaryFileName(std::uint64_t{1} << 40, random_bytes),
+                         &leftover),
+            FileProblem::None);
   os.Close(leftover);
   ASSERT_EQ(os.FolderEntries(name).size(), 2u);
   ASSERT_EQ(ReplaceWholeFile(name, ""), FileProblem::None);
